The vector page tests hardly look beyond currents that run north and east. The progressive vector is drawn only at 45 degrees, where its east and north parts are equal, the sticks head only north or east, and the flux spike points only just south of east. A chart that swapped the two axes, or lost the sign of a westward or southward current, could still pass. Please check the progressive path with its day mark, the sticks, and both water flux sector diagrams for currents towards north-east, south-east, south-west and north-west. Keep every existing check as strict as it is.

The progressive vector test computes one number, `end`, as 199 * 30.0 / sqrt(2), and uses it for both axes when it looks for red at the end of the path. That is right for a current at 45 degrees, but it is also the weakest direction to test with. The east and north parts of every step are equal, so the expected pixel is the same whichever part goes to which axis.

The neighbouring tests share the habit. The long path in kilometres also runs at 45 degrees. The stick diagram gets odd records at 90 degrees and even ones at 0, so no stick has to point left or down. The sector test puts all 20 records at 97 degrees, which lands in the sector centred on 97.5, almost due east.

A concrete mistake shows what this lets through. Suppose the sine and cosine of the direction were exchanged somewhere between the records and the chart. At 45 degrees the path of 199 plotted steps would still end about 4221 metres east and 4221 metres north, and the red pixel would be found where the test expects it. At 135 degrees a path of 200 steps should end about 4243 metres east and 4243 metres south. The exchanged version would end about 4243 metres west and 4243 metres north, in the opposite corner.

Lost signs are just as quiet today. If a negative part were drawn as positive, a 45 degree path would look perfect. A path at 225 degrees would expose the mistake on both axes, and paths at 135 and 315 degrees would each expose it on one axis. So I want one case per quarter of the compass, and the same four quarters for each of the three kinds of graph.

I choose the four diagonals 45, 135, 225 and 315 rather than less regular angles. The pair 135 and 315 is enough to tell exchanged axes apart, because exchanging the parts turns one into the other. The diagonals also keep the line at the slope that the present pixel check already relies on, so `RedNear` with its one-pixel tolerance remains a fair test. I avoid the cardinal directions for the path, because it would then run along a zero line, and which of the two is painted on top is a separate question.

Qt Test already has the right mechanism in its data functions. `AddQuarters` defines the direction and the signs of the east and north parts once, and each new test has a `_data` slot that calls it. A failure then names the quarter. Writing four copies of each test would say the same with more text, and a plain loop over angles would hide which direction failed.

The path test needs the same two calculations that the present code spells out in place: units per pixel on both axes, and the rounded pixel of a pair of values. The units-per-pixel part already stands twice, once in the progressive test and once after the zoom. I put them into `UnitsPerPixel`, `HasEqualScale` and `PixelOf` and let both existing tests use them. The tolerance stays 1e-9 and the rounding stays `std::lround`, so neither existing check becomes looser.

For each quarter the path test first checks where the end lies on the screen relative to the origin. An eastward current must end to the right of the origin, and a northward one must end above it, which means a smaller y in the image. `PixelOf` alone cannot show this, because it goes through the chart's own mappings and would follow a mirrored axis without complaint.

Then both the origin and the end must lie inside the plot rectangle. The axes are fitted to the data with a margin of 5 percent, so a path that runs the wrong way moves the fitted range and leaves the expected end outside. This check also has to come before the pixel lookup, since `RedNear` reads a 3 x 3 block and needs a point inside the image.

The day mark can be predicted as well. The data starts at 12:00 with 10-minute records, so midnight falls on point 72 of the path, and the next midnight at point 216 lies beyond the 200 records. All records are valid here, so the mark sits on the path point itself, 72 steps of about 21.2 metres, or roughly 1527 metres, along each axis. I allow a Manhattan distance of 2 pixels, one per axis, because the chart and the test may round differently.

The captions are worth a line each, because westward and southward values are negative numbers on the same axes and the text should not change. The fitted span along the tighter axis is about 4667 metres, 4243 plus the margin on both sides. That is below the 5000 metres at which the chart switches to kilometres, so "meters E" and "meters N" hold in all four quarters.

For the sticks, a steady 20 cm/s along a diagonal gives about 14.1 cm/s on each axis, so every stick should lean the same way. Multiplying each pixel difference by the expected sign gives one condition for all quarters, with the y difference taken as `y0 - y1` because pixel y grows downwards. A difference of zero would satisfy that condition, so the test also counts the sticks that really move on both axes and demands at least one.

The sector test adds 7 degrees to the diagonal, because 45 is itself a boundary between 15-degree sectors. A current at 142 degrees then falls between 135 and 150, and its spike must show red in a square below and to the right of the centre. The square starts 10 pixels from the centre on both axes, which keeps it clear of the lines through the centre. Both charts are examined, since all records share one sector and the right-hand diagram should therefore point the same way as the left. I do not demand that the other quarters contain no red at all, because the rendering of label text could, on some font setups, leave a reddish fringe.

What I cannot settle from the tests alone is how the painter smooths its lines, so the thresholds are modest: a red pixel next to the end of the path, and more than five red pixels along a spike. Zooming into negative values stays out of this work. The zoom test keeps its present window of 1000 to 2000 by 1000 to 1500 and only takes over the shared equal-scale check.

@@ -54,6 +54,28 @@
         return n;
     }
 
+    // One row per quarter of the compass: the direction of the current and the signs of its east
+    // and north parts.
+    static void AddQuarters() {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<int>("east");
+        QTest::addColumn<int>("north");
+        QTest::newRow("north-east") << 45.0 << 1 << 1;
+        QTest::newRow("south-east") << 135.0 << 1 << -1;
+        QTest::newRow("south-west") << 225.0 << -1 << -1;
+        QTest::newRow("north-west") << 315.0 << -1 << 1;
+    }
+    static double UnitsPerPixel(const AxisMapping& m) { return (m.maximum - m.minimum) / m.Length(); }
+    // Equal units per pixel mean a metre covers the same number of pixels both ways.
+    static bool HasEqualScale(const TChartVx& c) {
+        return std::abs(UnitsPerPixel(c.BottomMapping()) - UnitsPerPixel(c.LeftMapping())) < 1e-9;
+    }
+    // The pixel of a point of the path, by the mappings of the last painting.
+    static QPoint PixelOf(const TChartVx& c, double east, double north) {
+        return QPoint(static_cast<int>(std::lround(c.BottomMapping().ValueToPixel(east))),
+                      static_cast<int>(std::lround(c.LeftMapping().ValueToPixel(north))));
+    }
+
 private slots:
     void progressiveVectorHasEqualScaleAndDayMarks() {
         // North-east at 5 cm/s, a gap at record 72 (the first day start).
@@ -71,16 +93,10 @@
         const QImage img = f.Grab(&c);
         QCOMPARE(c.FootCaption(), std::string("meters E"));
         QCOMPARE(c.LeftCaption(), std::string("meters N (Skipped invalid data.)"));
-        // Units per pixel on each axis; equal values mean a metre covers the same number of pixels
-        // both ways.
-        const double bx = (c.BottomMapping().maximum - c.BottomMapping().minimum) / c.BottomMapping().Length();
-        const double by = (c.LeftMapping().maximum - c.LeftMapping().minimum) / c.LeftMapping().Length();
-        QVERIFY(std::abs(bx - by) < 1e-9);
+        QVERIFY(HasEqualScale(c));
         // The path ends 199 steps of 30 m / sqrt 2 both ways.
         const double end = 199 * 30.0 / std::sqrt(2.0);
-        const QPoint last(static_cast<int>(std::lround(c.BottomMapping().ValueToPixel(end))),
-                          static_cast<int>(std::lround(c.LeftMapping().ValueToPixel(end))));
-        QVERIFY(RedNear(img, last));
+        QVERIFY(RedNear(img, PixelOf(c, end, end)));
         // T0 is 12:00: the first mark at point 72, which is invalid, the next
         // at 216 is past the end.
         QCOMPARE(c.DayMarkPixels().size(), std::size_t(1));
@@ -100,9 +116,7 @@
         c.ZoomTo(1000, 2000, 1000, 1500);
         f.Grab(&c);
         QVERIFY(c.IsZoomed());
-        const double bx = (c.BottomMapping().maximum - c.BottomMapping().minimum) / c.BottomMapping().Length();
-        const double by = (c.LeftMapping().maximum - c.LeftMapping().minimum) / c.LeftMapping().Length();
-        QVERIFY(std::abs(bx - by) < 1e-9);
+        QVERIFY(HasEqualScale(c));
         QCOMPARE(c.BottomMapping().minimum, 1000.0);
         QVERIFY(c.BottomMapping().maximum >= 2000.0 - 1e-9);
         // A pan far beyond the path is held at its widened end.
@@ -115,6 +129,34 @@
         c.UndoZoom();
         f.Grab(&c);
         QVERIFY(c.BottomMapping().minimum < 0.0);
+    }
+
+    void progressiveVectorInEachQuarter_data() { AddQuarters(); }
+    void progressiveVectorInEachQuarter() {
+        QFETCH(double, degrees);
+        QFETCH(int, east);
+        QFETCH(int, north);
+        Fixture f(std::vector<testing::Rec>(200, {5.0f, degrees}));
+        QVERIFY(f.page.ShowGraph(kGraphVector, 0, 0, 2, false, kVectorProgressive));
+        TChartVx& c = *f.page.Chart1;
+        const QImage img = f.Grab(&c);
+        QVERIFY(HasEqualScale(c));
+        // West and south are negative values on the same axes.
+        QCOMPARE(c.FootCaption(), std::string("meters E"));
+        QCOMPARE(c.LeftCaption(), std::string("meters N"));
+        const double step = 30.0 / std::sqrt(2.0);
+        const QPoint origin = PixelOf(c, 0.0, 0.0);
+        const QPoint last = PixelOf(c, east * 200 * step, north * 200 * step);
+        // East is to the right and north is up; pixel y grows downwards.
+        QCOMPARE(last.x() > origin.x(), east > 0);
+        QCOMPARE(last.y() < origin.y(), north > 0);
+        QVERIFY(c.PlotRect().contains(origin));
+        QVERIFY(c.PlotRect().contains(last));
+        QVERIFY(RedNear(img, last));
+        // Midnight is at point 72, which is valid here, so the mark lies on the path.
+        QCOMPARE(c.DayMarkPixels().size(), std::size_t(1));
+        const QPoint mark(c.DayMarkPixels()[0].x, c.DayMarkPixels()[0].y);
+        QVERIFY((mark - PixelOf(c, east * 72 * step, north * 72 * step)).manhattanLength() <= 2);
     }
 
     void longPathInKilometres() {
@@ -130,6 +172,25 @@
         QCOMPARE(f.page.Legend().neumann, std::string("Neumann parameter: 1.000"));
     }
 
+    void sticksPointWithTheCurrent_data() { AddQuarters(); }
+    void sticksPointWithTheCurrent() {
+        QFETCH(double, degrees);
+        QFETCH(int, east);
+        QFETCH(int, north);
+        Fixture f(std::vector<testing::Rec>(40, {20.0f, degrees}));
+        QVERIFY(f.page.ShowGraph(kGraphVector, 0, 0, 2, false, kVectorStick));
+        TChartVx& c = *f.page.Chart1;
+        const QImage img = f.Grab(&c);
+        int slanted = 0;
+        for (const PixelLine& l : c.StickPixels()) {
+            QVERIFY((l.x1 - l.x0) * east >= 0);
+            QVERIFY((l.y0 - l.y1) * north >= 0);
+            slanted += l.x1 != l.x0 && l.y1 != l.y0 ? 1 : 0;
+        }
+        QVERIFY(slanted > 0);
+        QVERIFY(RedCount(img, c.PlotRect()) > 0);
+    }
+
     void stickDiagramDrawsMeanSticks() {
         std::vector<testing::Rec> recs;
         // Odd records head east (90 degrees) and even ones north (0 degrees), all at 20 cm/s.
@@ -149,6 +210,24 @@
         QVERIFY(RedCount(img, c.PlotRect()) > 0);
         // The plot keeps to the middle 80 % of the width.
         QVERIFY(c.PlotRect().right() <= c.width() * 9 / 10);
+    }
+
+    void sectorSpikePointsWithTheCurrent_data() { AddQuarters(); }
+    void sectorSpikePointsWithTheCurrent() {
+        QFETCH(double, degrees);
+        QFETCH(int, east);
+        QFETCH(int, north);
+        // 7 degrees past the diagonal, which is itself a boundary between two sectors.
+        Fixture f(std::vector<testing::Rec>(20, {30.0f, degrees + 7.0}));
+        QVERIFY(f.page.ShowGraph(kGraphVector, 0, 0, 2, false, kVectorFluxNumber));
+        for (TChartVx* c : {f.page.Chart1, f.page.Chart2}) {
+            const QImage img = f.Grab(c);
+            const QRect plot = c->PlotRect();
+            // A square in the current's quarter, 10 pixels off the centre both ways.
+            const int side = plot.width() / 3;
+            const QPoint corner(east > 0 ? 10 : -10 - side, north > 0 ? -10 - side : 10);
+            QVERIFY(RedCount(img, QRect(plot.center() + corner, QSize(side, side))) > 5);
+        }
     }
 
     void sectorDiagramsSideBySide() {
